The thread tests compare only pictures that the renderer creates itself: the normal one, the foreground and the cropped map. Painting the tracks over an image that the caller supplies, either directly or through the caller's own painter, is not tested from several threads, although hosts may do it there and long lines on images are spread over the same pool. Please cover both ways with the normal option wherever the full set of pictures is compared. Also cover several jobs painting over copies of one image: their results must match the main thread's, and the original must stay unchanged.

The picture set that these tests compare comes from paint(), which returns render(KelGPXTrackRenderer::Normal), renderForeground() and crop(map). The operator== of Pictures compares exactly these three images. In all three calls the renderer creates the result image itself. No picture in the set is made by handing the renderer an image to paint on or a painter that belongs to the calling thread.

That leaves out two public ways of painting, renderOver() and renderWith(). KelGPXTrackRenderer promises that it may be used from any thread, several at a time, pool threads included, and that the painting of long lines and areas on images is spread over the global thread pool, while everything is painted in the calling thread when the caller brings a painter. These are two different behaviours under threads, and a renderer that broke either of them could still return three correct images from paint().

I prefer to extend paint() and Pictures instead of writing a separate family of tests. Each place that calls paint() and compares the result with m_expected then covers the two new images without a change of its own. A parallel struct with its own expected values would need the same pool, main-thread and own-thread cases a second time. The price is that each call makes five images where it makes three today.

The image to paint on needs a deliberate format. The renderer documents renderOver() as much faster for long lines when the image is in QImage::Format_ARGB32_Premultiplied with a device pixel ratio of 1, so that is probably where the pool comes into play. I therefore convert the map to that format in a small helper, canvas(). Painting on the map in whatever format it arrives could test only the slower route, and the most interesting case for threads would be missed.

The caller's painter gets its own helper, paintWith(). It sets QPainter::Antialiasing, calls renderWith() and ends the painter before the image is returned. The explicit end() matters, because an image should not leave the function while a painter is still active on it. Both helpers use the Normal option. The silhouette is already represented by renderForeground(), and what I want to vary here is who owns the image and the painter.

I considered asserting that the image from renderOver() equals the one from renderWith(). The renderer does promise the very pixels of an antialiased painter, but that is a statement about painting and not about threads, and it probably belongs with the renderer's own tests. Here each image is compared with its counterpart from the main thread, so a failure points at threading.

Expected images that are empty would make all these comparisons worthless. initTestCase() already guards against that for the normal picture, with more than 1000 filled and more than 1000 line pixels, and for the crop, where the alpha at (310, 100) must be 77. The two new images need the same protection. I count opaque blue pixels in each and ask for more than 1000. Since the normal picture has more than 1000 fully blue pixels, and opaque blue over an opaque map stays blue, this bound follows from the check that already exists.

The position (310, 100) is useful for the opposite check. An alpha of 77 in the crop is the selection's cropping opacity, so the silhouette does not reach that pixel, and the Normal painting, which is no wider than the silhouette, does not reach it either. With the new lines, m_expected.over and m_expected.painted must both show the map's own colour there, QColor(10, 200, 100). Today nothing is painted over the map at all, so there is no such value to look at. An implementation that cleared the caller's image first would fail this check even if it did so consistently in every thread.

There is one more case that paint() does not reach by itself. When it receives a map in another format, canvas() creates a separate image for each call, so no two threads start from the same pixels. A host that keeps one map in the premultiplied format and gives each job a copy is in a different situation: convertToFormat() returns an image that shares its pixels when the format already fits, and the sharing ends only when somebody writes. If painting wrote without detaching, one job's tracks would appear in the original and in the other jobs' images.

The new slot paintingOverCopiesOfOneImage() sets up exactly that. It creates one canvas, keeps a deep copy of it as a reference, and lets the jobs and the main thread call paintOver() and paintWith() on the shared canvas. At the end the canvas must equal the reference, in the same way as the existing crop test compares sharedMap with before. Because sharedCanvas lives for the whole slot, every job's copy has at least one other owner at the moment of the first write, so the detaching is always exercised.

The slot takes its rows from poolSizes(), which offers pools smaller than TASKS and one larger. Small pools matter here because a job that runs in the pool and paints over an image may itself want help from that pool. With one thread, that job occupies the whole pool, and a renderer that simply waited for a free thread would never finish. Today such a fault in renderOver() goes unnoticed, since no job calls it. With the new lines the job would not return, and paintInPool() probably ends the program then, as its users rely on for the existing pictures.

The slot fills only over and painted and leaves the other three images null, so it compares the two members one by one with QCOMPARE. Using operator== against m_expected would fail for the null images. Separate comparisons also tell which of the two ways of painting differs, which a single QVERIFY on the whole set does not.

The crop test builds a Pictures with a braced list of three images. Aggregate initialization would still accept it, with the two further members empty, but some compilers warn about missing initializers when only part of an aggregate is given. I name all five there, so the job still delivers nothing but the crop and its comparison keeps its meaning. The comments that count things need care as well: the one above Pictures and the one in paint() speak of three pictures or calls, and the one above poolSizes() speaks of three data slots, which become four.

The braced list in paint() still evaluates from left to right, so the order of the existing calls is preserved and the new ones come last. crop() leaves the caller's image alone, and the helpers paint only on their own result, so the map passed in serves all of them. The existing checks keep their bounds and expected values, and the only further cost is the time for two more small images per call.

@@ -75,16 +75,20 @@
     return LinearRenderer(selection(), QSize(320, 200), 1.0, 10.0, QPointF(160 - 1800, 100));
 }
 
-// The three pictures that paint() makes; two Pictures are equal only when all three pairs match.
+// The five pictures that paint() makes; two Pictures are equal only when all five pairs match.
 struct Pictures
 {
     QImage normal;
     QImage foreground;
     QImage cropped;
+    // The map with the tracks over it, once by renderOver() and once by renderWith().
+    QImage over;
+    QImage painted;
 
     bool operator==(const Pictures &other) const
     {
-        return normal == other.normal && foreground == other.foreground && cropped == other.cropped;
+        return normal == other.normal && foreground == other.foreground && cropped == other.cropped
+            && over == other.over && painted == other.painted;
     }
 };
 
@@ -96,11 +100,50 @@
     return result;
 }
 
+/// The map in the format in which renderOver() is fastest. A map that is in it already shares its pixels with the
+/// result until one of the two is written.
+QImage canvas(const QImage &map)
+{
+    return map.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// The tracks over the map, painted by the renderer itself.
+QImage paintOver(const KelGPXTrackRenderer &renderer, const QImage &map)
+{
+    QImage result = canvas(map);
+    renderer.renderOver(&result, KelGPXTrackRenderer::Normal);
+    return result;
+}
+
+/// The tracks over the map, painted with a painter of the calling thread.
+QImage paintWith(const KelGPXTrackRenderer &renderer, const QImage &map)
+{
+    QImage result = canvas(map);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.renderWith(&painter, KelGPXTrackRenderer::Normal);
+    // Nobody may be painting on the image any more when it is returned.
+    painter.end();
+    return result;
+}
+
+/// The number of opaque pixels in the pure blue of the lines.
+int countLinePixels(const QImage &image)
+{
+    int result = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result += image.pixelColor(x, y) == QColor(0, 0, 255);
+    }
+    return result;
+}
+
 Pictures paint(const KelGPXTrackRenderer &renderer, const QImage &map)
 {
-    // A braced list evaluates its elements left to right, so the three calls always run in this
+    // A braced list evaluates its elements left to right, so the five calls always run in this
     // order.
-    return {renderer.render(KelGPXTrackRenderer::Normal), renderer.renderForeground(), renderer.crop(map)};
+    return {renderer.render(KelGPXTrackRenderer::Normal), renderer.renderForeground(), renderer.crop(map),
+            paintOver(renderer, map), paintWith(renderer, map)};
 }
 
 /// Paints in so many threads of their own and waits for them.
@@ -187,6 +230,8 @@
     void mainThreadWhilePoolThreadsRender();
     void threadsOfTheirOwn();
     void theMapIsSharedAndStaysAsItIs();
+    void paintingOverCopiesOfOneImage_data();
+    void paintingOverCopiesOfOneImage();
 
 private:
     static void poolSizes();
@@ -215,9 +260,14 @@
     QVERIFY(lines > 1000);
     // Near the right edge the crop shows the selection's cropping opacity of 77.
     QCOMPARE(m_expected.cropped.pixelColor(310, 100).alpha(), 77);
-}
-
-// Shared rows for the three data slots: pools smaller than TASKS and one larger.
+    // The lines lie over the opaque map, and where the crop shows no track the map keeps its colour.
+    QVERIFY(countLinePixels(m_expected.over) > 1000);
+    QVERIFY(countLinePixels(m_expected.painted) > 1000);
+    QCOMPARE(m_expected.over.pixelColor(310, 100), QColor(10, 200, 100));
+    QCOMPARE(m_expected.painted.pixelColor(310, 100), QColor(10, 200, 100));
+}
+
+// Shared rows for the four data slots: pools smaller than TASKS and one larger.
 void tst_RenderingInThreads::poolSizes()
 {
     QTest::addColumn<int>("poolSize");
@@ -298,7 +348,11 @@
     const QImage sharedMap = map();
     const QImage before = sharedMap.copy();
     const QList<Pictures> pictures = paintInPool(
-        TASKS, [&shared, sharedMap] { return Pictures{QImage(), QImage(), shared.crop(sharedMap)}; }, [] {});
+        TASKS,
+        [&shared, sharedMap] {
+            return Pictures{QImage(), QImage(), shared.crop(sharedMap), QImage(), QImage()};
+        },
+        [] {});
     QCOMPARE(pictures.size(), TASKS);
     for (const Pictures &result : pictures)
         QCOMPARE(result.cropped, m_expected.cropped);
@@ -306,5 +360,38 @@
     QCOMPARE(sharedMap, before);
 }
 
+void tst_RenderingInThreads::paintingOverCopiesOfOneImage_data()
+{
+    poolSizes();
+}
+
+void tst_RenderingInThreads::paintingOverCopiesOfOneImage()
+{
+    QFETCH(int, poolSize);
+    const PoolSize size(poolSize);
+    const LinearRenderer shared = renderer();
+    // Already in the format of canvas(), so every image painted on starts with these very pixels.
+    const QImage sharedCanvas = canvas(map());
+    const QImage before = sharedCanvas.copy();
+    const auto paintOnCopies = [&shared, &sharedCanvas] {
+        Pictures result;
+        result.over = paintOver(shared, sharedCanvas);
+        result.painted = paintWith(shared, sharedCanvas);
+        return result;
+    };
+    Pictures inMainThread;
+    const QList<Pictures> pictures = paintInPool(
+        TASKS, paintOnCopies, [&inMainThread, &paintOnCopies] { inMainThread = paintOnCopies(); });
+    QCOMPARE(inMainThread.over, m_expected.over);
+    QCOMPARE(inMainThread.painted, m_expected.painted);
+    QCOMPARE(pictures.size(), TASKS);
+    for (const Pictures &result : pictures) {
+        QCOMPARE(result.over, m_expected.over);
+        QCOMPARE(result.painted, m_expected.painted);
+    }
+    // Nobody may have painted on the pixels that all of them shared.
+    QCOMPARE(sharedCanvas, before);
+}
+
 QTEST_MAIN(tst_RenderingInThreads)
 #include "tst_RenderingInThreads.moc"
